Running out of memory while saved scans are read, or while the finished tree is saved, lets an exception escape into Qt's event handling and can end the program, losing the scan on screen. Such a failure should be reported on standard error, leaving the dialog running.

ReadWaiting sets the wait cursor and returns whatever read() returns, and OnSaveScanAs calls SaveTreeAsScans directly under its own WaitCursor. Both handle failures reported as false, but neither handles std::bad_alloc. Saved scans are read in full before any reaches a tree, so a large file needs a lot of memory at once. If an allocation fails and the callee does not catch it, the exception leaves the dialog's handler and enters Qt's event dispatch, which does not support exceptions thrown from handlers. The program then probably terminates, and a finished scan that took a long time goes with it.

I put the catch in one helper, WorkWaiting, which holds the WaitCursor and runs the work. ReadWaiting keeps its signature and calls it, so its callers need no change, and OnSaveScanAs uses the same helper with its own message. Separate try blocks in each handler would repeat the same code. I catch only std::bad_alloc, because that is the failure a large scan can plausibly cause, and a wider catch would hide programming errors behind a misleading message. The message goes through ReportSavedScanError, which is how the dialogs already report files they cannot read or write.

Take a baseline file whose reading throws std::bad_alloc. Today ReadWaiting yields no value and the exception carries on to the caller. With the helper, ReadWaiting returns false and standard error receives "not enough memory to read the saved scans". A reader that returns true or false normally still gives that same value. For a save that runs out of memory, the text is "not enough memory to save the scan". It does not claim that nothing was written, because an exception could leave an unfinished temporary file behind.

By the time the handler runs, unwinding has released the reader's local buffers, so building the short message should succeed. Refresh already treats false from PrepareRefill as a reason to keep the tree. It still has to be checked that ScanOrigin leaves its own state unchanged when a read throws halfway. A test should pin down that the tree and the dialog survive a failed allocation in a read and in a save, and that the override cursor is restored afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <new>
 
 #include "app/AppTexts.h"
 #include "app/qt/AmbrellDlg.h"
@@ -21,11 +22,23 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The cursor waits while the work runs. Memory running out is told as outOfMemory says
+// and gives false, as any other failure: no exception may pass through Qt's event loop.
+template <typename Work>
+bool WorkWaiting(const char* outOfMemory, Work work) {
+  const WaitCursor waiting;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ReportSavedScanError(outOfMemory);
+    return false;
+  }
+}
+
 // The cursor waits while a file is read; the scan's own cursor follows it.
 template <typename Read>
 bool ReadWaiting(Read read) {
-  const WaitCursor waiting;
-  return read();
+  return WorkWaiting("not enough memory to read the saved scans", read);
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
   if (m_scan.IsScanHeld() || m_tree->GetRootItem() == kNoItem) return;
   const std::vector<std::string> files = m_chooseFiles(SavedScanChoice::kSaveAs);
   if (files.empty()) return;
-  const WaitCursor waiting;
-  SaveTreeAsScans(*m_tree, *m_origin.Names(), files.front(), m_scan.FinishedLargestFiles());
+  WorkWaiting("not enough memory to save the scan", [&] {
+    return SaveTreeAsScans(*m_tree, *m_origin.Names(), files.front(), m_scan.FinishedLargestFiles());
+  });
 }
 
 void CAmbrellDlg::OnOpenSavedScan() {
